The determinant, adjugate and inverse of 3x3 and 4x4 matrices break down when the entries are very small or very large, although the true result is an ordinary number. The identity times 1e-120 has a perfectly good inverse, yet matrix::inverse returns the zero matrix. At slightly larger scales it returns infinities and not-a-numbers instead. These functions should give the correct finite result for such matrices when the entries within each row are of comparable size. Truly singular matrices should still invert to the zero matrix, and results that are correct today should stay the same.

The root of the problem is that a 3x3 determinant is a sum of products of three entries, and a 4x4 determinant is a sum of products of four. The range of a double is therefore used up three or four times faster than the entries suggest. matrix::det takes vector::triple of the raw rows, matrix4::det adds up cofactors of the raw entries, and both inverse functions divide by the result. Nothing looks at the scale of the entries first.

The identity times 2^-400, which is roughly 1e-120, shows the first failure. Its determinant is 2^-1200, which underflows to 0, so the d == 0 test in matrix::inverse fires and the caller gets the zero matrix. The correct inverse is the identity times 2^400, which fits a double easily. In the 4x4 case the identity times 2^-270 is already enough, because its determinant is 2^-1080.

The second failure is worse, because it produces not-a-numbers. With the identity times 2^-350, the determinant is 2^-1050, which is subnormal but not zero. The guard lets it through, and 1 / d overflows to infinity. mul_scalar then multiplies the zeros off the diagonal of the adjugate by infinity, which gives not-a-number, while the diagonal becomes infinite. The header promises that a degenerate input gives a defined value, and this input is not even degenerate.

Large entries fail as well. For diag(1e200, 1e200, 1e-200), the cross product of the first two rows overflows, so matrix::det returns infinity although the true value is 1e200. The inverse then multiplies by 1 / d, which is 0. The first two diagonal entries come out as 0 instead of 1e-200, and the third is infinity times zero.

The remedy I want is to scale each row by its own power of two before any products are formed, and to put the exponents back at the end. row_exponent finds the exponent of the largest entry in a row, and row_scaled keeps the scaled copy together with the exponents. After scaling, the largest entry of every nonzero row lies in [1, 2), so a product of four entries cannot come near overflow.

Scaling by row fits the formulas exactly. Every term of the determinant takes one entry from each row, so the determinant is multiplied back by two to the sum of all exponents. Column j of the adjugate takes one entry from each row except row j, so its exponent is that sum minus e[j]. In the inverse, column j is divided by two to the power e[j]. One member function, unscale, serves both the adjugate and the inverse, because both subtract e[j] per column.

I considered one common factor for the whole matrix, which is simpler. It fails on diag(1e200, 1, 1e-200): dividing by the largest entry pushes the last one to 1e-400, which is zero, although this matrix inverts correctly today. I also considered elimination with pivoting. That would change the rounding of every ordinary inverse, and a singular matrix of small integers might end up with a tiny pivot instead of an exact zero, so it might no longer give the zero matrix.

Powers of two matter because multiplying by them does not round as long as the result stays in the normal range. Each cofactor sum keeps the same mantissas, since all its terms carry the same power of two. Wherever the present products and results stay in the normal range, the answers therefore keep their bits, and a determinant that cancels to exactly zero still does so.

A row can also hold entries of very different size, and there scaling could do harm. With 1e150 and 1e-150 in one row, the small entry would become about 1e-300, and a product of two such entries would vanish although it is representable today. So I only scale when the nonzero entries of each row lie within 200 binary orders of each other. With that limit, even a product of four scaled entries is at least 2^-800. If any row is wider than that, or has an infinite entry or a not-a-number, the whole matrix keeps its original rows and all exponents are 0.

The reciprocal of the determinant needs its own care. For an unscaled matrix, d may be so small that 1 / d overflows. I split d with std::frexp and multiply the adjugate by half the reciprocal of the fraction, which lies in (1/2, 1] in magnitude. The remaining exponent, 1 - k, goes into the same std::ldexp call that restores the row scale. An entry of the inverse then becomes infinite only when it is truly too large or when the adjugate already held an infinity, and a finite zero stays zero.

For the identity times 2^-400 under the new lines, each row has exponent -400 and the scaled copy is the identity. Its determinant is 1, which std::frexp splits into 0.5 and k = 1, so the multiplier is 1. unscale then raises each diagonal entry by 2^400, and the result is exact. For diag(1e200, 1e200, 1e-200), matrix::det now gives 1e200 up to rounding, and the inverse has 1e-200, 1e-200 and 1e200 on its diagonal, also up to rounding.

One consequence is visible to callers. matrix::det of the identity times 2^-400 still returns 0, because the true value does not fit a double, yet matrix::inverse now returns a proper matrix. The header says that the inverse is the zero matrix when det is 0, and that now holds for the determinant of the scaled rows. A caller that tests det before it inverts will still reject such a matrix. The mesh code does call matrix::det, and whether it relies on that remark should still be checked.

The cost is modest. The inverse scales its input, and det and adjugate then scan the copy again. That second scan finds exponents of 0 for rows that are already scaled, so it is harmless. I accept it, because the alternative is a second, unscaled version of four functions. If an inner loop turns out to invert a great many matrices, that decision can probably be revisited without touching any signature.

Tests should use powers of two, so that they can compare exactly: the identity times 2^-400, 2^-350 and 2^400 for the 3x3 inverse, and times 2^-270 for the 4x4 one. A determinant of diag(1e200, 1e200, 1e-200) covers intermediate overflow. A singular integer matrix must still give the zero matrix, and a matrix with 1e150 and 1e-150 in one row should keep its present adjugate. The existing checks, such as the determinant of 25 and the product of a matrix4 with its inverse, cover ordinary values.

@@ -1,4 +1,5 @@
 // matrix.cpp: 3x3 and 4x4 matrices and quaternions; coordinates are row vectors times a matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numeric.h"
@@ -20,6 +21,52 @@
       if (i != r && j != c) k[n++] = m.m[4 * i + j];
   return det3(k, k + 3, k + 6);
 }
+
+// Sets `e` to the binary exponent of the largest magnitude among the `n` entries, 0 for a row of
+// zeros. False when an entry is not finite or the nonzero entries span more than 200 binary
+// orders; within that span no product of four scaled entries underflows.
+bool row_exponent(const double* row, int n, int& e) {
+  int low = 0;
+  bool any = false;
+  e = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(row[i])) return false;
+    if (row[i] == 0) continue;
+    const int k = std::ilogb(row[i]);
+    low = any ? std::min(low, k) : k;
+    e = any ? std::max(e, k) : k;
+    any = true;
+  }
+  return e - low <= 200;
+}
+
+// A copy of an N x N matrix with row i divided by 2^e[i], so that products over the rows stay in
+// range. Powers of two keep every mantissa. When one row cannot be scaled, none is.
+template <int N, typename M>
+struct row_scaled {
+  M m;
+  int e[N] = {};
+  int sum = 0;  // of all e[i]
+
+  explicit row_scaled(const M& a) : m(a) {
+    int k[N] = {};
+    for (int i = 0; i < N; ++i)
+      if (!row_exponent(a.m + N * i, N, k[i])) return;
+    for (int i = 0; i < N; ++i) {
+      e[i] = k[i];
+      sum += k[i];
+      for (int j = 0; j < N; ++j) m.m[N * i + j] = std::ldexp(a.m[N * i + j], -k[i]);
+    }
+  }
+
+  // Multiplies column j by 2^(k - e[j]). An adjugate has no factor from row j in its column j, so
+  // k = sum restores its scale.
+  M unscale(M a, int k) const {
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j) a.m[N * i + j] = std::ldexp(a.m[N * i + j], k - e[j]);
+    return a;
+  }
+};
 }  // namespace
 
 num::matrix matrix::mul_scalar(const num::matrix& m, double s) {
@@ -41,13 +88,18 @@
 
 // The transposed cofactor matrix written out, so m times it gives det(m) times the identity.
 num::matrix matrix::adjugate(const num::matrix& m) {
-  const double* a = m.m;
-  return {{a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-           a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-           a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]}};
-}
-
-double matrix::det(const num::matrix& m) { return vector::triple(row(m, 0), row(m, 1), row(m, 2)); }
+  const row_scaled<3, num::matrix> s(m);
+  const double* a = s.m.m;
+  num::matrix r{{a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
+                 a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
+                 a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]}};
+  return s.unscale(r, s.sum);
+}
+
+double matrix::det(const num::matrix& m) {
+  const row_scaled<3, num::matrix> s(m);
+  return std::ldexp(vector::triple(row(s.m, 0), row(s.m, 1), row(s.m, 2)), s.sum);
+}
 
 num::matrix matrix::transpose(const num::matrix& m) {
   const double* a = m.m;
@@ -55,10 +107,15 @@
 }
 
 num::matrix matrix::inverse(const num::matrix& m) {
-  double d = det(m);
-  // Only an exact zero determinant gives the default matrix; a nearly singular one is still
-  // inverted.
-  return d == 0 ? num::matrix{} : mul_scalar(adjugate(m), 1 / d);
+  const row_scaled<3, num::matrix> s(m);
+  const double d = det(s.m);
+  // Only an exact zero determinant of the scaled rows gives the default matrix; a nearly singular
+  // one is still inverted.
+  if (d == 0) return {};
+  // 1 / d is split into a factor of magnitude in (1/2, 1] and 2^(1 - k), so it cannot overflow.
+  int k = 0;
+  const double f = 0.5 / std::frexp(d, &k);
+  return s.unscale(mul_scalar(adjugate(s.m), f), 1 - k);
 }
 
 // Tests the sign of the sum of all nine entries, not of the determinant; the identity sums to 3
@@ -142,17 +199,19 @@
 }
 
 num::matrix4 matrix4::adjugate(const num::matrix4& m) {
+  const row_scaled<4, num::matrix4> s(m);
   num::matrix4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[4 * i + j] = ((i + j) % 2 ? -1 : 1) * minor4(m, j, i);
-  return r;
+    for (int j = 0; j < 4; ++j) r.m[4 * i + j] = ((i + j) % 2 ? -1 : 1) * minor4(s.m, j, i);
+  return s.unscale(r, s.sum);
 }
 
 double matrix4::det(const num::matrix4& m) {
+  const row_scaled<4, num::matrix4> s(m);
   double d = 0;
   // Expands along the last row with sign (-1)^(3+j).
-  for (int j = 0; j < 4; ++j) d += ((3 + j) % 2 ? -1 : 1) * m.m[12 + j] * minor4(m, 3, j);
-  return d;
+  for (int j = 0; j < 4; ++j) d += ((3 + j) % 2 ? -1 : 1) * s.m.m[12 + j] * minor4(s.m, 3, j);
+  return std::ldexp(d, s.sum);
 }
 
 num::matrix4 matrix4::transpose(const num::matrix4& m) {
@@ -163,8 +222,13 @@
 }
 
 num::matrix4 matrix4::inverse(const num::matrix4& m) {
-  double d = det(m);
-  return d == 0 ? num::matrix4{} : mul_scalar(adjugate(m), 1 / d);
+  const row_scaled<4, num::matrix4> s(m);
+  const double d = det(s.m);
+  if (d == 0) return {};
+  // The reciprocal is split as in matrix::inverse.
+  int k = 0;
+  const double f = 0.5 / std::frexp(d, &k);
+  return s.unscale(mul_scalar(adjugate(s.m), f), 1 - k);
 }
 
 bool matrix4::is_negative(const num::matrix4& m) {
